The colour selector tests check the drop-down list against its entries at only a few single positions. The colour dialog is only ever confirmed for entry 1 by a mouse click, while the F2 and Enter test always cancels it. A selector that edited the wrong entry, or left a stale name in the list, could pass.

We want the tests to show that colours, names, list texts and selection agree after palette loads, a smaller entry count, renames, replaced colours and dialog edits. They should also cover confirming by keyboard, cancelling, handler renames and entries other than the first.

The colour selector keeps the same information in several forms: the colour of each entry, its name, the text in the drop-down list, and the selection, which shows up as ItemIndex, SelColor and SelColorID. The entries are 1-based and the list is 0-based, so each path that changes an entry has to translate an index and update more than one place. That is where a mistake is easy to make, and it is what these tests should guard most firmly.

Today they guard it by samples. After the basic palette is loaded, the test compares ColorNames(14) and Items()->Get(13) with the renamed text, and checks that entry 10 is called clRed. After the Windows system palette it counts 27 handler calls, but compares no list text there. After SetNumColors(5) it looks at the selected index and colour, not at the list. Each sample is right, yet the positions between them are free to drift.

The dialog tests have a narrower gap. The mouse test makes entry 1 editable and confirms yellow into entry 1. The keyboard test always answers with mrCancel, so it proves that F2 and Enter open the dialog but not that the chosen colour arrives anywhere. Entry 1 is also what a palette load selects, which makes it the weakest entry to test with: code that always wrote to the first entry would look correct.

A concrete case shows this. Suppose the confirmed colour always went into entry 1, whatever was selected. In the present mouse test the selected entry is entry 1, so Colors(1) becomes RGB(255, 255, 0) and the check holds. With the basic palette loaded and clRed selected, ItemIndex is 9, and the expected result is yellow in entry 10 with black still in entry 1. The faulty selector would give yellow in entry 1 and red in entry 10, and a comparison of all shown colours fails at both positions.

A second case concerns the list text. If a palette load put one wrong text at list position 4, the present checks at position 13 and on entry 10 would still pass. A loop that compares Items()->Get(i - 1) with ColorNames(i) for i from 1 to NumColors reports entry 5 by number.

So I want one fixture check, ExpectListInStep, that states the whole relation. The item count equals NumColors, each list text equals the name of its entry, something is selected, and SelColor and SelColorID belong to the selected entry. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that broke the relation.

That check alone is not enough for an edit. If a wrong entry were changed consistently, colour, name and list text together, the relation would still hold. For those cases I take a snapshot with ShownColors and ShownNames, change the one expected element in the copy, and compare the whole vectors afterwards. This says both that the right entry changed and that its neighbours did not.

The alternative is to add more single comparisons to the existing tests, in the way they are written now. That would scatter the relation over many lines and would still leave unchecked positions. A separate test that runs through all the operations would keep the helper in one place, but it would repeat set-up that the existing tests already have. Calling the helper right where those tests change the selector costs a line each time and checks the state they are already interested in.

Both dialog tests carry their own modal hook, and the new cases need the same two answers. I therefore move the answer into the fixture: AnswerDialog counts the dialogs and then either cancels or clicks the yellow cell and OK, depending on confirm. The coordinates and the order of the clicks stay as they are. Each test still creates its own ScopedModalHook, so the hook lives exactly as long as that test needs it, and tests without a dialog do not get one.

For the keyboard I run F2 and Enter through the same confirmed case. Each round loads the basic palette again, allows editing everywhere and selects clRed. The reload matters, because the first round turns entry 10 yellow; the second round then finds red at index 9 only if the palette has restored it, and the ASSERT_EQ on ItemIndex says so before anything else is compared. I also set the focus again in each round, since the clicks in the dialog may have moved it.

Cancelling deserves a check with a name that does not follow from the colour. If entry 1 is called Ink and the dialog is cancelled, a selector that needlessly renamed the entry would put the name made from black there, while the colour itself would look untouched. The new case cancels by F2, by Enter and by a click on the bar, expects three dialogs, and compares all colours and names with the snapshot.

The application's rename handler has to apply to a colour from the dialog as well. The present test counts one handler call for the confirmed colour, but its handler leaves yellow alone. I install a handler that turns the name of yellow into Sun, and I do it after the palette is loaded, so that the palette's own yellow entry keeps its plain name. The name, the list text and SelColorID of entry 1 should then read Sun, and the other names should stay.

The edit flag needs a case where the flagged entry and the selected entry differ. With only entry 10 flagged and entry 1 selected, F2 and a click on the bar must open no dialog, although the click still drops the list. After clRed is selected, the same click opens one dialog and changes entry 10 alone. Selecting black again must bring back the refusal. This follows what the class promises, namely that the dialog belongs to the selected entry when that entry is user-editable.

I leave the existing expectations in place, including the count of OnChange calls for the mouse and the default button's share of Enter. In the new keyboard case I check the resulting state and do not count OnChange, because the class describes the effect of F2 and Enter as that of a click on the bar but says nothing separate about notifications. The selector itself needs no change for any of this: the new checks restate what its interface already describes.

@@ -31,9 +31,53 @@
   }
   TColor Px(Integer x, Integer y) { return SurfacePixel(cs->Surface(), cs->Left() + x, cs->Top() + y); }
 
+  // The colours and names of entries 1 .. NumColors, to compare before and after a change.
+  std::vector<TColor> ShownColors() const {
+    std::vector<TColor> colors;
+    for (Integer i = 1; i <= cs->NumColors(); ++i) colors.push_back(cs->Colors(i));
+    return colors;
+  }
+  std::vector<String> ShownNames() const {
+    std::vector<String> names;
+    for (Integer i = 1; i <= cs->NumColors(); ++i) names.push_back(cs->ColorNames(i));
+    return names;
+  }
+
+  // The list shows the entries' names in order, and the selection's colour and name are its entry's.
+  void ExpectListInStep(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(cs->Items()->Count(), cs->NumColors());
+    for (Integer i = 1; i <= cs->NumColors(); ++i)
+      EXPECT_EQ(cs->Items()->Get(i - 1), cs->ColorNames(i)) << "entry " << i;
+    const Integer selected = cs->ItemIndex() + 1;
+    EXPECT_GE(selected, 1);
+    EXPECT_EQ(cs->SelColor(), cs->Colors(selected));
+    EXPECT_EQ(cs->SelColorID(), cs->ColorNames(selected));
+  }
+
+  // For a modal hook: counts the colour dialog, then picks yellow and confirms, or cancels.
+  void AnswerDialog(TCustomForm* f) {
+    ++dialogs;
+    if (!confirm) {
+      f->SetModalResult(mrCancel);
+      return;
+    }
+    // The dialog's basic colours lie at (8, 24) in cells of 24 x 22; colour 9 is yellow.
+    for (Integer i = 0; i < f->ControlCount(); ++i)
+      if (f->Controls(i)->Left() == 8 && f->Controls(i)->Top() == 24) jox::input::Click(f->Controls(i), 34, 32);
+    for (Integer i = 0; i < f->ControlCount(); ++i)
+      if (f->Controls(i)->Caption() == u"OK") jox::input::Click(f->Controls(i), 10, 10);
+  }
+  void ClickBar() {
+    jox::input::MouseMove(cs, 10, 10);
+    jox::input::Click(cs, 10, 10);
+  }
+
   std::unique_ptr<TForm> form;
   TColSel* cs = nullptr;
   std::vector<String> renames;
+  Integer dialogs = 0;  // colour dialogs answered
+  bool confirm = true;  // how AnswerDialog closes them
 };
 
 }  // namespace
@@ -65,6 +109,7 @@
   EXPECT_EQ(cs->Colors(27), PredefinedColors[47]);
   EXPECT_EQ(cs->Colors(28), TColor(0));
   EXPECT_EQ(renames.size(), 27u);
+  ExpectListInStep("system palette");
 
   renames.clear();
   cs->LoadBasicVGAPalette();
@@ -74,16 +119,20 @@
   EXPECT_EQ(cs->ColorNames(14), u"Magenta");
   EXPECT_EQ(cs->Items()->Get(13), u"Magenta");
   EXPECT_EQ(cs->ColorNames(10), u"clRed");
+  ExpectListInStep("basic palette");
   cs->LoadExtendedPalette();
   EXPECT_EQ(cs->NumColors(), 20);
+  ExpectListInStep("extended palette");
   cs->LoadStandardPalette();
   EXPECT_EQ(cs->NumColors(), 47);
+  ExpectListInStep("standard palette");
 
   cs->SetSelColor(clRed);
   for (Integer bad : {0, -3, 48}) cs->SetNumColors(bad);
   EXPECT_EQ(cs->NumColors(), 47);
   EXPECT_EQ(cs->SelColor(), clRed);
   cs->SetNumColors(5);
+  ExpectListInStep("fewer entries");
   EXPECT_EQ(cs->ItemIndex(), 0);
   EXPECT_EQ(cs->SelColor(), PredefinedColors[1]);
 
@@ -107,6 +156,7 @@
   cs->SetColorNames(3, u"Leaf");
   EXPECT_EQ(cs->ColorNames(3), u"Leaf");
   EXPECT_EQ(cs->Items()->Get(2), u"Leaf");
+  ExpectListInStep("a new name");
 }
 
 TEST_F(ColSel, SelColorSelectsByRgbOrReplacesTheSelectedEntry) {
@@ -115,16 +165,21 @@
   cs->SetSelColor(clBtnFace);
   EXPECT_EQ(cs->ItemIndex(), 1);
   EXPECT_EQ(cs->SelColor(), ColorToRGB(clBtnFace));
+  ExpectListInStep("a new colour in entry 2");
 
   cs->SetSelColor(clBlue);
   EXPECT_EQ(cs->ItemIndex(), 12);
   renames.clear();
   const TColor odd = RGB(1, 2, 3);
+  std::vector<TColor> colors = ShownColors();
   cs->SetSelColor(odd);
   EXPECT_EQ(renames.size(), 1u);
   EXPECT_EQ(cs->ItemIndex(), 12);
   EXPECT_EQ(cs->Colors(13), odd);
   EXPECT_EQ(cs->SelColorID(), ColorToString(odd));
+  colors[12] = odd;  // and no other entry
+  EXPECT_EQ(ShownColors(), colors);
+  ExpectListInStep("a replaced colour");
   EXPECT_EQ(cs->FindColorEntry(clBlue), 0);
   // Exact colours only, over all 47 entries.
   EXPECT_EQ(cs->FindColorEntry(clBtnFace), 36);
@@ -137,6 +192,7 @@
   jox::input::KeyPress(cs, VK_DOWN);
   jox::input::KeyPress(cs, VK_DOWN);
   EXPECT_EQ(cs->SelColor(), PredefinedColors[3]);
+  ExpectListInStep("a choice by keyboard");
   jox::input::KeyPress(cs, VK_HOME);  // back to the first entry, which counts like any other
   EXPECT_EQ(cs->ItemIndex(), 0);
   EXPECT_EQ(cs->SelColor(), PredefinedColors[1]);
@@ -145,20 +201,8 @@
 TEST_F(ColSel, TheColourBarOfAnEditableEntryOpensTheDialog) {
   cs->LoadBasicVGAPalette();
   cs->SetColorEditAllowed(1, true);
-  Integer dialogs = 0, changes = 0;
-  bool confirm = true;
-  jox::test::ScopedModalHook hook([&](TCustomForm* f) {
-    ++dialogs;
-    if (!confirm) {
-      f->SetModalResult(mrCancel);
-      return;
-    }
-    // The dialog's basic colours lie at (8, 24) in cells of 24 x 22; colour 9 is yellow.
-    for (Integer i = 0; i < f->ControlCount(); ++i)
-      if (f->Controls(i)->Left() == 8 && f->Controls(i)->Top() == 24) jox::input::Click(f->Controls(i), 34, 32);
-    for (Integer i = 0; i < f->ControlCount(); ++i)
-      if (f->Controls(i)->Caption() == u"OK") jox::input::Click(f->Controls(i), 10, 10);
-  });
+  Integer changes = 0;
+  jox::test::ScopedModalHook hook([this](TCustomForm* f) { AnswerDialog(f); });
   cs->SetOnChange([&](TObject*) { ++changes; });
 
   // The name part: the list drops without the dialog.
@@ -187,6 +231,7 @@
   ASSERT_EQ(renames.size(), 1u);
   EXPECT_EQ(cs->ColorNames(1), ColorToString(clYellow));
   EXPECT_EQ(cs->Items()->Get(0), ColorToString(clYellow));
+  ExpectListInStep("a colour from the dialog");
   cs->SetDroppedDown(false);
 
   // A non-editable entry never opens it.
@@ -240,11 +285,9 @@
 
 TEST_F(ColSel, F2OrEnterOpensTheDialogOfAnEditableEntry) {
   cs->LoadBasicVGAPalette();
-  Integer dialogs = 0, defaults = 0;
-  jox::test::ScopedModalHook hook([&](TCustomForm* f) {
-    ++dialogs;
-    f->SetModalResult(mrCancel);
-  });
+  Integer defaults = 0;
+  confirm = false;
+  jox::test::ScopedModalHook hook([this](TCustomForm* f) { AnswerDialog(f); });
   auto* ok = new TButton(cs->Owner());
   ok->SetParent(cs->Parent());
   ok->SetDefault(true);
@@ -262,3 +305,94 @@
   EXPECT_EQ(defaults, 1);
   EXPECT_FALSE(cs->DroppedDown());
 }
+
+TEST_F(ColSel, F2OrEnterPutsTheDialogsColourIntoTheSelectedEntry) {
+  jox::test::ScopedModalHook hook([this](TCustomForm* f) { AnswerDialog(f); });
+  for (const auto key : {VK_F2, VK_RETURN}) {
+    SCOPED_TRACE(key == VK_F2 ? "F2" : "Enter");
+    cs->LoadBasicVGAPalette();  // also takes back the colour of the round before
+    cs->SetAllColorEditFlags();
+    cs->SetSelColor(clRed);
+    ASSERT_EQ(cs->ItemIndex(), 9);
+    std::vector<TColor> colors = ShownColors();
+    std::vector<String> names = ShownNames();
+    dialogs = 0;
+    cs->SetFocus();
+    jox::input::KeyPress(cs, key);
+    EXPECT_EQ(dialogs, 1);
+    // Entry 10 changes and no other; it stays selected.
+    colors[9] = RGB(255, 255, 0);
+    names[9] = ColorToString(clYellow);
+    EXPECT_EQ(ShownColors(), colors);
+    EXPECT_EQ(ShownNames(), names);
+    EXPECT_EQ(cs->ItemIndex(), 9);
+    ExpectListInStep("a colour from the dialog");
+  }
+}
+
+TEST_F(ColSel, TheHandlerRenamesAColourFromTheDialog) {
+  cs->LoadBasicVGAPalette();
+  cs->SetColorEditAllowed(1, true);
+  // Set after the palette, whose own yellow so keeps its plain name.
+  cs->SetOnColorNameChange([](TObject*, String& name) {
+    if (name == ColorToString(clYellow)) name = u"Sun";
+  });
+  std::vector<String> names = ShownNames();
+  jox::test::ScopedModalHook hook([this](TCustomForm* f) { AnswerDialog(f); });
+  cs->SetFocus();
+  jox::input::KeyPress(cs, VK_F2);
+  EXPECT_EQ(cs->Colors(1), RGB(255, 255, 0));
+  names[0] = u"Sun";
+  EXPECT_EQ(ShownNames(), names);
+  EXPECT_EQ(cs->SelColorID(), u"Sun");
+  ExpectListInStep("a renamed colour from the dialog");
+}
+
+TEST_F(ColSel, CancellingTheDialogKeepsColoursAndGivenNames) {
+  cs->LoadBasicVGAPalette();
+  cs->SetAllColorEditFlags();
+  cs->SetColorNames(1, u"Ink");  // a name the colour alone would not give
+  const std::vector<TColor> colors = ShownColors();
+  const std::vector<String> names = ShownNames();
+  confirm = false;
+  jox::test::ScopedModalHook hook([this](TCustomForm* f) { AnswerDialog(f); });
+  cs->SetFocus();
+  jox::input::KeyPress(cs, VK_F2);
+  jox::input::KeyPress(cs, VK_RETURN);
+  ClickBar();
+  cs->SetDroppedDown(false);
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(ShownColors(), colors);
+  EXPECT_EQ(ShownNames(), names);
+  EXPECT_EQ(cs->SelColorID(), u"Ink");
+  ExpectListInStep("cancelled dialogs");
+}
+
+TEST_F(ColSel, TheEditFlagOfTheSelectedEntryDecides) {
+  cs->LoadBasicVGAPalette();
+  cs->SetColorEditAllowed(10, true);
+  std::vector<TColor> colors = ShownColors();
+  jox::test::ScopedModalHook hook([this](TCustomForm* f) { AnswerDialog(f); });
+  // Entry 1 is selected, and only entry 10 is editable.
+  cs->SetFocus();
+  jox::input::KeyPress(cs, VK_F2);
+  ClickBar();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(cs->DroppedDown());
+  cs->SetDroppedDown(false);
+
+  cs->SetSelColor(clRed);
+  ClickBar();
+  cs->SetDroppedDown(false);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(cs->ItemIndex(), 9);
+  colors[9] = RGB(255, 255, 0);
+  EXPECT_EQ(ShownColors(), colors);
+  ExpectListInStep("entry 10 edited from its bar");
+
+  cs->SetSelColor(clBlack);
+  EXPECT_EQ(cs->ItemIndex(), 0);
+  cs->SetFocus();
+  jox::input::KeyPress(cs, VK_F2);
+  EXPECT_EQ(dialogs, 1);
+}
